The About dialog exists partly to lead a user to the folders that hold the settings and the backups, for instance when moving machines, but its only button is Close. Reaching either folder means going to a file manager and finding the path by hand. Let the user open the settings folder and the backups folder straight from the dialog. A location without a folder should offer nothing, and a folder that does not exist when the dialog is made should not be openable. Return must not open a folder, and no new translated wording should be needed.

The constructor makes a `QDialogButtonBox` with the single standard button `Close` and connects its `rejected` signal to `QDialog::reject`. The text column then takes `productLabel_`, `detailsLabel_` and a stretch. Nothing in that arrangement acts on a folder. Yet `AppLocations` carries both `settingsFile` and `backupsFolder`, and the dialog is meant for users who look for exactly those places, so everything needed to open them is already in `locations_`.

I want one button per folder that hands the folder to the desktop through `QDesktopServices::openUrl`. That call takes a `QUrl`, and `QUrl::fromLocalFile` builds one from an absolute path, including any percent-encoding the path needs. For the settings I open the parent of `settingsFile`, because opening the file itself would probably start a text editor, while someone moving machines wants to copy the file.

The other obvious way is to turn the paths in `detailsLabel_` into links. That needs rich text, so each folder name would have to be escaped, and anything that reads the label's text would get markup instead of the plain path. Separate buttons leave the label as it is. They also fit the dialog's structure, since a row of buttons goes into `texts_column` between the label and the stretch.

The label of such a button needs care, because `LanguageTexts` yields a key's own name when no shipped language file has it. A new key used only here would show up as a raw identifier. I therefore label each button with the folder's own name and a standard folder icon, which reads the same in every language. As a result `applyTexts()` has nothing to do for these buttons after a language switch, and the comment above its call should say that it writes to the Close button in particular.

Two folder names need handling. A single "&" in button text marks a shortcut key, so a folder called "R&D" has to be passed as "R&&D" to be displayed as "R&D". The root folder has an empty `dirName()`, so its button shows the absolute path "/" instead of nothing.

Take `settingsFile` as "/home/user/.config/lowband/setup.ini" and `backupsFolder` as "/home/user/.local/share/lowband/backups". With the present constructor the dialog offers Close and no way to open either place. With the new one there are two more buttons, "lowband" and "backups", and clicking the first one requests `file:///home/user/.config/lowband`. If `backupsFolder` is empty, which `AppLocations` documents as having nowhere to keep backups, only the "lowband" button is made. An empty parent path for the settings file is skipped in the same way.

A folder can be known and still be missing, for example before the program has saved anything. I disable the button in that case, so the user can see which folder is meant but cannot send the file manager to a path that is not there. The check runs once, when the dialog is constructed, which should be enough for a dialog that is opened briefly. If `openUrl` returns false, the button beeps; a message box would need wording that the language files probably lack.

Keyboard behaviour must not shift. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Return on a focused folder button would open a file manager. I turn that off with `setAutoDefault(false)`, and Space still activates a focused button. I also create the folder buttons after the button box, which keeps Close ahead of them in the tab order. The layout has the `SetFixedSize` constraint, so the dialog takes the extra row into its size by itself.

A test should build the dialog with a temporary settings folder and an existing backups folder, find the buttons by object name, and check their labels and that both are enabled. Registering a handler for the "file" scheme with `QDesktopServices::setUrlHandler` lets it capture the URL of a click without starting a file manager. Further cases should cover an empty `backupsFolder`, which gives no backups button, a folder that does not exist, which gives a disabled button, and a name containing "&".

@@ -4,11 +4,16 @@
 #include "lowband/Version.h"
 #include "settings/TextMessage.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lowband {
@@ -16,6 +21,33 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The folder's name as a button shows it: "&" is doubled, as a single one marks a shortcut key.
+// The root folder has no name and goes by its path.
+QString folderButtonText(const QDir& folder) {
+    QString name = folder.dirName();
+    if (name.isEmpty()) name = folder.absolutePath();
+    return name.replace("&", "&&");
+}
+
+// A button that opens the folder in the desktop's file manager. It is labelled with the folder's
+// own name, which needs no text of a language.
+QPushButton* makeFolderButton(const std::filesystem::path& path, const QString& objectName,
+                              QWidget* parent) {
+    const QDir folder(qt(path.string()));
+    auto* button = new QPushButton(folderButtonText(folder), parent);
+    button->setObjectName(objectName);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    // Return must not open a folder; Space still does when the button has the focus.
+    button->setAutoDefault(false);
+    // The folder may not have been made yet, and then there is nothing to open.
+    button->setEnabled(folder.exists());
+    const QUrl url = QUrl::fromLocalFile(folder.absolutePath());
+    QObject::connect(button, &QPushButton::clicked, button, [url] {
+        if (!QDesktopServices::openUrl(url)) QApplication::beep();
+    });
+    return button;
 }
 
 } // namespace
@@ -41,10 +73,22 @@
     buttons_->setObjectName("aboutButtons");
     // Close has the reject role, so the box emits rejected for it, not accepted.
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Made after the box, so that Close stays ahead of them in the tab order.
+    std::vector<QPushButton*> folder_buttons;
+    const std::filesystem::path settings_folder = locations_.settingsFile.parent_path();
+    if (!settings_folder.empty())
+        folder_buttons.push_back(makeFolderButton(settings_folder, "settingsFolderButton", this));
+    if (!locations_.backupsFolder.empty())
+        folder_buttons.push_back(
+            makeFolderButton(locations_.backupsFolder, "backupsFolderButton", this));
 
+    auto* folders_row = new QHBoxLayout;
+    for (QPushButton* button : folder_buttons) folders_row->addWidget(button);
+    folders_row->addStretch(1);
     auto* texts_column = new QVBoxLayout;
     texts_column->addWidget(productLabel_);
     texts_column->addWidget(detailsLabel_);
+    texts_column->addLayout(folders_row);
     texts_column->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
@@ -55,7 +99,7 @@
     // The dialog follows its layout's size hint, so it grows or shrinks when a language switch
     // changes the texts, and the user cannot resize it.
     dialog->setSizeConstraint(QLayout::SetFixedSize);
-    // Last, since it writes to the labels and the button made above.
+    // Last, since it writes to the labels and the Close button made above.
     applyTexts();
 }
 
